The VertexBuffer upload test reads three vertices back but compares only the tangent of the last one, and the other members are never set, so a damaged upload could pass. Please have it verify every member of every vertex, with values that cannot be confused with each other. Please also cover these promises of the two buffer types: the bindings left by empty construction, a second vertex buffer built and deleted while the first stays intact, an index buffer's deletion sparing a foreign buffer, and its binding belonging to the current vertex array. Meshes depend on all of them.

The vertex test builds three Vertex objects, and the only member it sets is the tangent, which is (i, i, i) for vertex i. Position, normal and texCoords keep the zeros that value-initialisation gives them. After the upload the test checks the buffer size, reads all three vertices back and then compares a single member, back[2].tangent, with (2, 2, 2).

That comparison covers very little of the data. Vertex is 44 bytes and its tangent starts at byte 32, so the third tangent occupies bytes 120 to 131 of a 132-byte upload. The first 120 bytes are fetched into back and then ignored. If they held garbage, the size check and the tangent check would both still pass.

Comparing more members is not enough while the input stays as it is. Position and normal are both zero in every vertex, so reading one in place of the other would give equal values. The three components of each tangent are also equal to each other, so a reordering inside a tangent would go unnoticed. The input needs a distinct value in every component before a full comparison means anything.

I therefore want a small generator, numberedVertices, that counts upwards through the members in declaration order, eleven floats per vertex. Starting from 1, vertex 0 gets position (1, 2, 3), normal (4, 5, 6), texCoords (7, 8) and tangent (9, 10, 11). Vertex 2 starts at 23 and ends with tangent (31, 32, 33). These are small whole numbers, which a float represents exactly, so plain equality is the right comparison and no tolerance is needed.

Take an upload whose second vertex comes back with position and normal exchanged. Under the present lines both are (0, 0, 0) and nothing compares them, so the test passes. With numbered input the expected position is (12, 13, 14) and the one read back would be (15, 16, 17), so the comparison fails at index 1.

The read-back belongs in a helper, expectVertices, because more than one test needs it. I considered a single memcmp over the whole range, which is shorter, but its failure would say only that some byte differs. Comparing the four members under a SCOPED_TRACE of the index names both the vertex and the member. The helper asserts the size first and stops if it is wrong, because reading past the end of a short buffer would raise a GL error and hide the actual cause.

The helper relies on bufferSize leaving the buffer bound to GL_ARRAY_BUFFER, as the present test does. The comment on bufferSize says that the dependent glGetBufferSubData call is in the vertex test. That call moves into expectVertices, so the comment has to name the new place. The layout checks use offsetof, so I also include <cstddef> directly rather than depend on another header to bring it in.

The empty-buffer test checks that the names are real and that the size is 0, but it says nothing about bindings. The VertexBuffer constructor promises to leave vertex array 0 bound and GL_ARRAY_BUFFER on id, and it makes no exception for a count of 0. A constructor that returned early for empty input could break that promise unnoticed. The binding has to be queried before bufferSize runs, because bufferSize binds the buffer itself and would make the check pass regardless.

A program normally holds several meshes, so a second VertexBuffer must not disturb the first. The dangerous moment is construction while the first object's vertex array is current. If the constructor declared its attributes before binding its own vertex array, it would redirect the first one's attributes to the new buffer. I bind first.vao just before building the second object, so that this mistake would become visible, and then check that all four locations of the first still source from first.id.

In that test the second buffer holds two vertices numbered from 100, so its first position is (100, 101, 102), while the first buffer's numbers run only from 1 to 33. No value is shared, and the sizes differ too, 88 bytes against 132. I check the second buffer's contents, delete it, and only then check the first vertex array and the first contents. One read of the first buffer at that point covers both the second construction and the second deletion.

For IndexBuffer, the deletion step checks only that the object's own name is gone. It does not show that a different buffer survives. I generate one, bind it to GL_ELEMENT_ARRAY_BUFFER so that it becomes a real buffer object, delete ib and expect the other to remain. I do not check what the element target is bound to afterwards, because the interface promises nothing about that. The empty index buffer also gets a binding check, again placed before bufferSize can bind it.

The remaining promise concerns ownership of the element binding. It belongs to whichever vertex array object is current, which is why meshes build their index buffer before their vertex array exists. A new test makes a vertex array current and builds an index buffer. It expects the binding to be the buffer's id there, 0 once vertex array 0 is bound again, and the same id after switching back. The test clears the element target on vertex array 0 at the start, so the expected 0 does not depend on what an earlier test left behind.

I considered drawing with the buffers and capturing the fetched attributes, which would exercise the whole path. That needs shader programs and a choice of GLSL version, and a failure would no longer point at these two types. State queries and byte read-back test the promises directly. The new tests also reset the vertex array binding to 0 before they finish, so no later test inherits it.

Nothing is lost from the present checks. The size comparison survives inside expectVertices, where three vertices still give 132 bytes, and the third tangent is still compared, now with a value that differs in each component. The description at the top of the file should also mention the second vertex buffer and the ownership of the index binding, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * cover the four-attribute interleaved Vertex layout recorded in the vertex array, the bindings
  * each constructor leaves behind, and the uploaded bytes. They also check that deletion frees only
  * each object's own GL names and that a null pointer with a count of zero still yields a valid
- * empty buffer.
+ * empty buffer. Building and deleting a second vertex buffer must leave the first one alone, and
+ * an index buffer's binding must belong to the vertex array current when it is built.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,7 +31,7 @@
     return value;
 }
 
-// Binds buffer to target as a side effect; the glGetBufferSubData call after it in the vertex test
+// Binds buffer to target as a side effect; the glGetBufferSubData call after it in expectVertices
 // relies on that binding.
 GLint bufferSize(GLenum target, GLuint buffer) {
     glBindBuffer(target, buffer);
@@ -38,10 +40,38 @@
     return size;
 }
 
+// Numbers the components of all vertices upwards from next, in member order, so that no two of them
+// are equal and misplaced data cannot compare equal.
+std::vector<Vertex> numberedVertices(std::size_t count, float next) {
+    std::vector<Vertex> vertices(count);
+    for (Vertex& vertex : vertices) {
+        vertex.position = glm::vec3(next, next + 1, next + 2);
+        vertex.normal = glm::vec3(next + 3, next + 4, next + 5);
+        vertex.texCoords = glm::vec2(next + 6, next + 7);
+        vertex.tangent = glm::vec3(next + 8, next + 9, next + 10);
+        next += 11;
+    }
+    return vertices;
+}
+
+// Checks that buffer holds exactly the expected vertices. Leaves GL_ARRAY_BUFFER on buffer. A wrong
+// size ends the check, since the read would then run past the end of the buffer.
+void expectVertices(GLuint buffer, const std::vector<Vertex>& expected) {
+    const std::size_t bytes = expected.size() * sizeof(Vertex);
+    ASSERT_EQ(bufferSize(GL_ARRAY_BUFFER, buffer), static_cast<GLint>(bytes));
+    std::vector<Vertex> back(expected.size());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), back.data());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].position, expected[i].position);
+        EXPECT_EQ(back[i].normal, expected[i].normal);
+        EXPECT_EQ(back[i].texCoords, expected[i].texCoords);
+        EXPECT_EQ(back[i].tangent, expected[i].tangent);
+    }
+}
+
 TEST(VertexBuffer, DeclaresTheInterleavedMeshLayout) {
-    std::vector<Vertex> vertices(3);
-    // Tangent i is set to (i, i, i), so the third vertex read back must have tangent (2, 2, 2).
-    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i].tangent = glm::vec3(float(i));
+    const std::vector<Vertex> vertices = numberedVertices(3, 1.0f);
     VertexBuffer* vb = new VertexBuffer(vertices.data(), static_cast<std::uint32_t>(vertices.size()));
     // Left as the mesh upload expects: no vertex array, the array buffer on id.
     EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), 0);
@@ -75,10 +105,7 @@
     EXPECT_EQ(getInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0) << "the vertex array records no element buffer";
     glBindVertexArray(0);
 
-    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, vb->id), static_cast<GLint>(3 * sizeof(Vertex)));
-    std::vector<Vertex> back(3);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 3 * sizeof(Vertex), back.data());
-    EXPECT_EQ(back[2].tangent, glm::vec3(2.0f));
+    expectVertices(vb->id, vertices);
 
     // Deleting it deletes its own buffer (and vertex array) and nothing else.
     GLuint other = 0;
@@ -98,9 +125,34 @@
     // Zero vertices from a null pointer must still produce a real buffer and vertex array, with a
     // buffer size of 0.
     VertexBuffer vb(nullptr, 0);
+    // Queried before bufferSize below binds the buffer itself.
+    EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(getInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(vb.id));
     EXPECT_TRUE(glIsBuffer(vb.id));
     EXPECT_TRUE(glIsVertexArray(vb.vao));
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, vb.id), 0);
+}
+
+TEST(VertexBuffer, SecondBufferLeavesTheFirstAlone) {
+    const std::vector<Vertex> vertices = numberedVertices(3, 1.0f);
+    const std::vector<Vertex> otherVertices = numberedVertices(2, 100.0f);
+    VertexBuffer first(vertices.data(), 3);
+    // With the first vertex array current, a constructor that declared its attributes before binding
+    // its own vertex array would redirect the first one's.
+    glBindVertexArray(first.vao);
+    VertexBuffer* second = new VertexBuffer(otherVertices.data(), 2);
+    EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), 0);
+    glBindVertexArray(first.vao);
+    for (GLuint location = 0; location < 4; ++location) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(attribute(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(first.id));
+    }
+    glBindVertexArray(0);
+    expectVertices(second->id, otherVertices);
+
+    delete second;
+    EXPECT_TRUE(glIsVertexArray(first.vao));
+    expectVertices(first.id, vertices);
 }
 
 TEST(IndexBuffer, HoldsTheIndicesAndStaysBound) {
@@ -116,10 +168,17 @@
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 24, back.data());
     EXPECT_EQ(back, indices);
     const GLuint id = ib->id;
+    // A foreign buffer bound to the element target must survive the deletion of ib.
+    GLuint other = 0;
+    glGenBuffers(1, &other);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, other);
     delete ib;
     EXPECT_FALSE(glIsBuffer(id));
+    EXPECT_TRUE(glIsBuffer(other));
+    glDeleteBuffers(1, &other);
 
     IndexBuffer empty(nullptr, 0);
+    EXPECT_EQ(getInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(empty.id));
     EXPECT_TRUE(glIsBuffer(empty.id));
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, empty.id), 0);
     // Unbinds what bufferSize left on the element target, so later tests start with no element
@@ -127,4 +186,22 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+TEST(IndexBuffer, BindingBelongsToTheCurrentVertexArray) {
+    glBindVertexArray(0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    const std::vector<std::uint32_t> indices = {0, 1, 2};
+    IndexBuffer ib(indices.data(), 3);
+    EXPECT_EQ(getInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(ib.id));
+    // The binding goes away with the vertex array and comes back with it.
+    glBindVertexArray(0);
+    EXPECT_EQ(getInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    glBindVertexArray(vao);
+    EXPECT_EQ(getInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(ib.id));
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vao);
+}
+
 }  // namespace
